`vdl.SaveObj` always picks the database itself: the first attached one that already holds the program, else the first attached read/write. With several databases attached, a user cannot direct a new program to a particular one, or save over the copy in a later database, without changing the search order.

Let `vdl.SaveObj` take an optional second argument, the name of the attached database to store in. It should refuse, with a clear message, a database that is not attached or is read-only, and an object there that is neither a program nor a model. An empty database name cannot run. Calls with one argument must behave as they do today.

`SaveObj` accepts exactly one argument, because `a.Expect(1, 1)` refuses any other count. It then chooses the target on its own. The loop walks the attached databases in their search order and stops at the first one that holds the name. If none does, `FirstWritable()` supplies the target. The caller has no say in either step.

This matters as soon as two databases are attached. Suppose A and B are both attached read/write, A comes first, and neither holds REPORT. Today `vdl.SaveObj('REPORT')` stores REPORT in A as a PROGRAM, and `vdl.SaveObj('REPORT', 'B')` cannot run at all. To get the program into B, the user has to attach B first or move it to the front. That also changes the order in which other names are looked up, which is a large side effect for one save.

The natural remedy is an optional second argument with the database's name. `Attachments` already offers `Find` by name, so no new lookup is needed. I considered a session setting that holds a default save database, but it would be hidden state that changes what an existing one-argument call does. An explicit argument keeps the choice visible in the statement that makes it, and the one-argument form keeps its meaning.

The two ways of choosing a target share one rule: an object may be replaced only if it is a PROGRAM or a MODEL and its database is not read-only. I move those two checks into `ReplaceableType`, which returns the type found, or nothing when the database does not hold the name. The kind is still checked before the read-only state, and the message texts stay as they are. `SearchedTarget` then does what the loop and the `FirstWritable()` fallback do now, while `NamedTarget` looks only at the database the caller asked for. Both return the database together with the type to save as, because a MODEL must stay a MODEL when its text is replaced.

The named case needs one check that the searched case does not. When no database holds the name, `FirstWritable()` only gives a writable one, but a database picked by the caller can be read-only and not hold the object yet. `ReplaceableType` returns nothing there, so `NamedTarget` must test `readOnly()` itself. `SaveProgram` would probably fail anyway when it starts its write transaction, but a refusal that names both the program and the database is more useful to the user.

A second case deserves a deliberate decision. If A holds REPORT as a PROGRAM and B holds it as a MODEL, the one-argument call still replaces the copy in A. With 'B' as the second argument, the text goes to B with the type MODEL, and A is not touched. I do not refuse because an earlier database holds the same name. Updating the later copy is one of the reasons to name a database, and the user has asked for it explicitly. The header comment should say so, since a lookup by search order would probably still reach the copy in A first.

The remaining failures follow the distinction the file already makes. An empty program name is a `CannotRun`, so an empty database name is one as well; it must not silently fall back to the search. A name that matches no attached database is a `Refuse`, because the statement is well formed and only the session's state stands in the way. Both names are read before `vb.Text` is examined, so a malformed call is reported as such even when the buffer is NA. `Detach` takes names in any case, and `Find` probably does too, but that still has to be checked before the documentation promises it.

Little else has to change. The registration stays as it is, because `Expect` is what fixes the number of arguments, and its upper limit becomes 2. Committing is still the job of `update`. The file now spells out `std::optional`, so it should include that header directly.

Tests should pin down the one-argument behaviour first: an existing program is replaced where it is found, and a new one goes to the first writable database. For two arguments, they should cover a new program saved in the second database, a MODEL there that keeps its type, and an unchanged copy in the first database. The refusals need cases as well: a database that is not attached, a read-only one with and without the object, an object such as a DIMENSION, and an empty database name.

@@ -4,9 +4,13 @@
 //                                  (outcome 0); only a Director that cannot run itself
 //                                  (its own arguments, nesting too deep) fails the request.
 // vdl.MaxFetch                     Long 100: the page size of value lists
-// vdl.SaveObj('NAME')              stores vb.Text as program NAME: where an attached
+// vdl.SaveObj('NAME' [, 'DB'])     stores vb.Text as program NAME: in the attached
+//                                  database DB when it is given (even if another one
+//                                  holds NAME too); without it, where an attached
 //                                  database holds NAME already, else in the first
 //                                  database attached read/write; `update` commits it
+#include <optional>
+
 #include "Interpreter.h"
 #include "LibVb.h"
 #include "Rooms.h"
@@ -30,6 +34,41 @@
   std::string saved_;
 };
 
+// Where SaveObj stores a program, and the type it is stored as.
+struct SaveTarget {
+  Database* db;
+  std::string type;
+};
+
+// The type `name` has in db, or nothing when db does not hold it; refuses an object that
+// SaveObj cannot replace there.
+std::optional<std::string> ReplaceableType(Database& db, const std::string& name) {
+  auto type = db.ObjectType(name);
+  if (!type) return std::nullopt;
+  if (*type != "PROGRAM" && *type != "MODEL") Refuse(name + " is a " + *type + " in database " + db.name());
+  if (db.readOnly()) Refuse(name + " is in database " + db.name() + ", which is attached read-only");
+  return type;
+}
+
+// The database the caller named.
+SaveTarget NamedTarget(Session& s, const std::string& name, const std::string& database) {
+  Database* db = s.databases().Find(database);
+  if (!db) Refuse("database " + database + " is not attached to save " + name + " in");
+  if (auto type = ReplaceableType(*db, name)) return {db, *type};
+  if (db->readOnly()) Refuse(name + " cannot be saved in database " + db->name() + ", which is attached read-only");
+  return {db, "PROGRAM"};
+}
+
+// The first database that holds `name`, else the first attached read/write.
+SaveTarget SearchedTarget(Session& s, const std::string& name) {
+  for (const auto& db : s.databases().all()) {
+    if (auto type = ReplaceableType(*db, name)) return {db.get(), *type};
+  }
+  Database* db = s.databases().FirstWritable();
+  if (!db) Refuse("no database is attached read/write to save " + name + " in");
+  return {db, "PROGRAM"};
+}
+
 wire::Value Director(Exec& x, Args& a) {
   a.Expect(2, 2);
   std::string context = a.Text(0);
@@ -50,25 +89,16 @@
 }
 
 wire::Value SaveObj(Exec& x, Args& a) {
-  a.Expect(1, 1);
+  a.Expect(1, 2);
   std::string name = a.Text(0);
   if (name.empty()) CannotRun("vdl.SaveObj needs the name of the program");
+  std::optional<std::string> database;
+  if (a.size() > 1) database = a.Text(1);
+  if (database && database->empty()) CannotRun("vdl.SaveObj was given an empty database name");
   const wire::Value& text = VbText(x.session());
   if (text.na) Refuse("vb.Text holds no text to save as " + name);
-  Database* target = nullptr;
-  std::string type = "PROGRAM";
-  for (const auto& db : x.session().databases().all()) {
-    if (auto t = db->ObjectType(name)) {
-      if (*t != "PROGRAM" && *t != "MODEL") Refuse(name + " is a " + *t + " in database " + db->name());
-      if (db->readOnly()) Refuse(name + " is in database " + db->name() + ", which is attached read-only");
-      target = db.get();
-      type = *t;
-      break;
-    }
-  }
-  if (!target) target = x.session().databases().FirstWritable();
-  if (!target) Refuse("no database is attached read/write to save " + name + " in");
-  target->SaveProgram(name, type, SplitLines(text.text));
+  SaveTarget target = database ? NamedTarget(x.session(), name, *database) : SearchedTarget(x.session(), name);
+  target.db->SaveProgram(name, target.type, SplitLines(text.text));
   return NA();
 }
 
